The randomized row table test builds its rows only through `appendRow` and `insertRow`. Rows that come from a reader callback, and rows of which only the key is known, are never compared with the plain table, and the unread state of a row is not checked at all. A mistake in either path, or in the unread count, would pass unnoticed. The comparison should cover all these kinds of rows, mixed with the inserts, erases and replacements it already makes, and should also confirm which rows are unread and how many there are.

The test keeps a `RowTable` next to `plain`, a vector of vectors of `QVariant`, applies the same edits to both and compares them at the end. That is a good design, because the packed storage is checked against something too simple to be wrong. The weakness is in what feeds it. The first 50 rows all come from `table.appendRow(row)`, and after that the only other source of rows is `table.insertRow(at)`.

Apart from `appendNullRow`, which only calls `insertRow`, `RowTable` has two more ways to add a row. `appendRowFrom` calls a reader for each column and lets it push values straight into the pool, and `appendUnreadRow` stores only a key in its key column and marks the row as unread. Both write the mask and the offset with their own code instead of going through the function that `appendRow` and `setRow` share. The present comparison therefore says nothing about them.

The unread state is the larger gap. `setRow` and `eraseRow` each have to lower `unreadCount()` when they meet an unread row, and `insertRow` and `eraseRow` have to move the flags along with the rows. Today no row in this test is ever unread, so the count stays at 0 throughout. If `eraseRow` forgot to lower the count, the present test would still pass.

I could write separate small tests for the two functions. Those would be easier to read, but they would check fresh rows in a tidy table, where offsets and rows are still in the same order. The interesting states arise when a row is added after others have been rewritten, erased or inserted, and the random steps already produce exactly that mixture. Extending the existing model is therefore the better choice, and the plain table needs only one companion, a `std::vector<bool>` of unread flags.

One helper, `addRow`, adds a row to the table and to the model in one of three ways. For the first 50 rows I choose the way by `i % 3` instead of by chance, so the coverage does not depend on what the generator happens to give. Ways 0 and 1 get 17 rows each and way 2 gets 16, so the random steps always begin with 16 unread rows. During the steps the way is drawn at random.

For an unread row the model is a row of nulls with the key in the key column. Take a width of 3, key column 1 and key 42. The table should read back null, 42, null, report the row as unread and count it. Under the present lines no such row can occur. Under the new ones the three cells are compared like any others, and the flag and the count are compared too. The key column is drawn from the whole width, so in wider tables the key can also land beyond the first word of the mask.

For a row from a reader, the callback returns false for a null cell and otherwise pushes the value and returns true, which is the contract that `appendRowFrom` states. If the row is null, 5, "t7", the reader pushes two values, and the row must still read back with the null in front. The reader copies from `row`, whereas `appendRow` moves out of it. The model takes its copy before either call, so it never sees a moved-from value.

The existing edits need their counterpart in the flags. Inserting puts a false flag at the same position, because a row added by `insertRow` is a read row of nulls. Erasing removes the flag, and replacing a row sets it to false. Replacing an unread row also overwrites its key in both tables, since the model assigns the whole row and `setRow` stores the whole row.

The random steps also need a branch that adds rows, otherwise both new ways would run only before the first edit. Drawing from six cases instead of four leaves three of them to the replacement branch, so about half of the steps still replace a row, as the comment there promises. Inserts and erases each drop from one in four to one in six. I accept that, because the table now also sees additions between them. The comment has to name the right case numbers.

I want the unread count checked after every step, not just at the end. A count that is wrong for a moment could be corrected by a second error, and a failure at the step where it appears is much easier to trace. With two unread rows, for example, erasing one must give 1 immediately, and replacing the other must give 0. The expected value comes from `std::count` over the flags, which needs `<algorithm>`. The result is cast to `size_t`, because `QCOMPARE` wants both sides to have the same type.

The flag of each row is compared in the final loop, beside the comparison of the whole row. That catches flags that stay at the wrong position after an insert or an erase, which the count alone cannot show. The element of a `std::vector<bool>` is a proxy object, so it has to be converted to `bool` before `QCOMPARE` can take it. The cell comparison and the `row(r)` comparison stay as they are and now cover the new kinds of rows as well.

@@ -2,11 +2,13 @@
 #include "db/RowTable.h"
 
 #include <QTest>
+#include <algorithm>
 #include <random>
 
 using namespace tilvo;
 
-// The packed rows read back exactly as a plain table of the same edits does.
+// The packed rows read back exactly as a plain table of the same edits does, whichever way they
+// were added, and the rows of which only the key is known stay marked as unread.
 class TestRowTable : public QObject
 {
     Q_OBJECT
@@ -54,18 +56,44 @@
     RowTable table;
     table.reset(size_t(width));
     std::vector<std::vector<QVariant>> plain;
-    for (int i = 0; i < 50; ++i) {
+    std::vector<bool> unread; // one flag per row of plain
+    // Adds a row at the end of both tables: 0 from values, 1 from a reader, 2 with only its key.
+    auto addRow = [&](int way) {
+        if (way == 2) {
+            const size_t keyColumn = random() % size_t(width);
+            const qint64 key = qint64(random() % 1000);
+            table.appendUnreadRow(keyColumn, key);
+            // The plain model of an unread row is null everywhere but in the key column.
+            plain.emplace_back(size_t(width));
+            plain.back()[keyColumn] = key;
+            unread.push_back(true);
+            return;
+        }
         std::vector<QVariant> row = makeRow();
         plain.push_back(row);
-        table.appendRow(row);
-    }
+        unread.push_back(false);
+        if (way == 0) {
+            table.appendRow(row);
+            return;
+        }
+        table.appendRowFrom([&](size_t column, std::vector<QVariant>& pool) {
+            if (row[column].isNull())
+                return false;
+            pool.push_back(row[column]);
+            return true;
+        });
+    };
+    // The ways take turns here, so every width starts with rows of each kind.
+    for (int i = 0; i < 50; ++i)
+        addRow(i % 3);
     for (int step = 0; step < 200; ++step) {
         // at ranges over 0..size, so an insert may also append at the end, while erase and set
         // skip the index equal to size.
         const size_t at = random() % (plain.size() + 1);
-        switch (random() % 4) {
+        switch (random() % 6) {
         case 0:
             table.insertRow(at);
+            unread.insert(unread.begin() + std::ptrdiff_t(at), false);
             // The plain model treats the row added by insertRow as width null QVariants.
             plain.insert(plain.begin() + std::ptrdiff_t(at), std::vector<QVariant>(size_t(width)));
             break;
@@ -73,17 +101,24 @@
             if (at < plain.size()) {
                 table.eraseRow(at);
                 plain.erase(plain.begin() + std::ptrdiff_t(at));
+                unread.erase(unread.begin() + std::ptrdiff_t(at));
             }
             break;
-        // Cases 2 and 3 both land here, so about half of the steps replace a whole row.
+        case 2:
+            addRow(int(random() % 3));
+            break;
+        // Cases 3, 4 and 5 all land here, so about half of the steps replace a whole row.
         default:
             if (at < plain.size()) {
                 const std::vector<QVariant> row = makeRow();
                 plain[at] = row;
                 table.setRow(at, row);
+                unread[at] = false; // a row that is set counts as read
             }
             break;
         }
+        // Checked after each step, so a wrong count shows at the edit that caused it.
+        QCOMPARE(table.unreadCount(), size_t(std::count(unread.begin(), unread.end(), true)));
     }
     // Every row is compared cell by cell through at() and as a whole through row().
     QCOMPARE(table.size(), plain.size());
@@ -91,6 +126,7 @@
         for (size_t c = 0; c < size_t(width); ++c)
             QCOMPARE(table.at(r, c), plain[r][c]);
         QCOMPARE(table.row(r), plain[r]);
+        QCOMPARE(table.isUnread(r), bool(unread[r]));
     }
 }
 
